In the save-as-library-part dialog, the library pop-up shows each library after the first by its last folder name alone. When two of these libraries have the same name in different places, their entries read the same, and the user cannot tell where the file will go. Such entries should show the library's name followed by the folder it lies in, in parentheses. Names that differ only in letter case count as the same. Libraries with a name of their own should keep their present text, and so should the first entry. The order of the entries and the initial selection must not change.

When the dialog opens, InitSaveDialog adds one pop-up entry with the BuiltInLibraryText for paths[0]. It then runs from index 1 to the end of the list and adds FileNameFromPath(paths[i]) for each remaining library. That call keeps only the text after the last backslash, so everything that says where the library lies is dropped before the user sees it. This is fine while the last names differ, but nothing in the loop checks that they do.

Take the three paths "C:\Project\Embedded", "C:\Office\Objects" and "D:\Archive\Objects". Today entry 1 shows the built-in text, and entries 2 and 3 both show "Objects". The entries still stand for different paths, because the position in the pop-up selects the path, but the user can only guess which is which. A wrong guess puts the new library part into the wrong library, and the dialog gives no sign of it beforehand. Generic folder names are probably common among libraries, so I consider this a realistic case.

The simplest answer would be to show the full path for every library. I decide against that because it makes the pop-up harder to read in the usual case, where the last name is enough, and it changes texts that are not a problem. Instead I keep the last name at the front and append the folder only where the name is shared. In the example, entries 2 and 3 become "Objects (C:\Office)" and "Objects (D:\Archive)". The name stays first, so the entry is still recognisable if the control clips a long text.

I also consider appending only the last name of the enclosing folder, which would be shorter. It does not settle the matter, though: "C:\Office\2D\Objects" and "D:\Archive\2D\Objects" would both read "Objects (2D)". The whole enclosing folder, together with the name, is the whole path in another order, so two different paths with the same last name always get different texts. Numbering the duplicates would also make them distinct, but a number tells the user nothing about the place.

The comparison should ignore letter case, because paths in the host's form name folders on a file system that normally does not distinguish case. With "C:\Office\Objects" and "D:\OBJECTS", the present texts are "Objects" and "OBJECTS", which differ on screen but are easy to confuse. They become "Objects (C:\Office)" and "OBJECTS (D:)". CompareTextNoCase already does this kind of comparison on MV_String, and each entry keeps the library's own spelling. paths[0] stays out of the comparison, because its entry shows the built-in text and not its last name. If only paths[0] and one other library are called "Objects", the other entry therefore stays plain "Objects".

Finding the folder needs one small step: FindLastChar gives the position of the last backslash, and Substring takes what stands before it. FindLastChar answers -1 when there is no backslash, so that result has to be tested before it is converted to an unsigned count. A path without a folder then gives an empty text, and the entry shows the name alone, not a pair of empty parentheses. The host's paths probably always carry a drive, so this is a safeguard rather than an expected case.

The order needs care, because entry n of the pop-up stands for entry n - 1 of the list. I change only the text passed to AppendPopupEntry. The loop bounds, the one entry per path and the selection of entry 1 stay as they are, so the correspondence holds. Each entry is compared with all the others, which makes the work quadratic, but a project loads few libraries and this happens once per opening. The opening comment of the file describes the pop-up, so it should mention the new text as well.

A test should open the dialog with two libraries of the same last name in different folders and read the texts of both entries. It should do the same with names that differ only in case, and check that a library with a name of its own keeps its plain text. One more case should give paths[0] the same last name as a later library and expect no folder on the later entry. Finally, choosing the second of two like-named entries and saving should give a path inside that library, which pins down that positions and paths still match.

@@ -1,7 +1,8 @@
 // common/SaveOnActiveLibraries.cpp - the save-as-library-part dialog and the active libraries.
 //
 // The library paths are refilled at every opening and kept until the next one: entry n - 1
-// stands for entry n of the library pop-up. Texts come from the common string list.
+// stands for entry n of the library pop-up. Where libraries after the first have the same last
+// name, their entries also show the folder they lie in. Texts come from the common string list.
 #include "SaveOnActiveLibraries.h"
 
 #include "Language.h"
@@ -86,6 +87,15 @@
     return path;
 }
 
+// The folder a path lies in, without its trailing backslash; empty when the path has no backslash.
+MV_String EnclosingFolder(const MV_String& path)
+{
+    const Int32 separator = path.FindLastChar('\\');
+    if (separator < 0)
+        return MV_String("", MV_EncodingSystem);
+    return path.Substring(0, UInt32(separator));
+}
+
 // Gives the path the extension unless it has it already (letter case ignored).
 void ApplyExtension(MV_String& path, const MV_String& extension)
 {
@@ -115,6 +125,32 @@
     DGPopUpInsertItem(dialId, item, DG_POPUP_BOTTOM);
     // The new entry is the last one, so the count after the insertion is its number.
     DGPopUpSetItemText(dialId, item, DGPopUpGetItemCount(dialId, item), TextUnits(text));
+}
+
+// Whether another library after the first has the same last name as paths[index] (letter case
+// ignored).
+bool SharesLastName(const MV_List<MV_String>& paths, Int32 index)
+{
+    const MV_String name = FileNameFromPath(paths[index]);
+    // paths[0] is left out: its entry shows the built-in library's text, not its last name.
+    for (Int32 i = 1; i < paths.count; ++i)
+        if (i != index && CompareTextNoCase(FileNameFromPath(paths[i]), 0, name, 0, 0) == 0)
+            return true;
+    return false;
+}
+
+// The pop-up text of paths[index]: its last name, and its folder when the name is shared.
+// "C:\Office\Objects" shows as "Objects", or as "Objects (C:\Office)" beside "D:\Objects".
+MV_String LibraryEntryText(const MV_List<MV_String>& paths, Int32 index)
+{
+    const MV_String name = FileNameFromPath(paths[index]);
+    if (!SharesLastName(paths, index))
+        return name;
+    // The whole folder, because its last name alone could be shared as well.
+    const MV_String folder = EnclosingFolder(paths[index]);
+    if (folder.length == 0)
+        return name;
+    return name + " (" + folder + ")";
 }
 
 void InitSaveDialog(Int16 dialId, const SaveOnActiveLibrariesData& data)
@@ -139,7 +175,7 @@
     // Starts at 1 because the entry just added stands for paths[0]. With three paths the pop-up
     // entries 1 to 3 stand for paths[0] to paths[2].
     for (Int32 i = 1; i < paths.count; ++i)
-        AppendPopupEntry(dialId, LibraryPopup, FileNameFromPath(paths[i]));
+        AppendPopupEntry(dialId, LibraryPopup, LibraryEntryText(paths, i));
     DGPopUpSelectItem(dialId, LibraryPopup, 1);
 
     // A proposed path is cut to its last name: "C:\Parts\Door\" shows as "Door".
